PublishingAnalysis in the THolterAnalysis tests publishes only a plain value and a plain trend, and its begin() does nothing. The contract for results grouped by recording hour therefore goes unchecked here: their size follows the stored hours, readers may treat them as ordinary trends, and a repeated run starts empty with the same result objects. Please cover this with a published per-hour average, including values past the last hour and a recording of zero hours. Also check the fresh state and kind of both trend types, and that grouped channel entries are independent.

PublishingAnalysis stands in for a real analysis, but it only does half of an analysis's job. Its constructor registers "b_TREND" and "AVG", and its begin() has an empty body. That is enough to check lookups by name. It says nothing about what THolterAnalysis asks of begin(), which is to bring every result back to empty and to size the grouped results from getHours(). A stand-in that ignores this cannot show that hours, results and repeated runs fit together.

The missing piece is a grouped result. TAvgGroupTrend is a TTrend whose points are intervals, each holding the mean of the values that fall into it. I want the fixture to own one, publish it as "HOURLY", and give it one group of 3600 seconds per recorded hour in begin(). The same begin() also sets average.value to 0.0 and clears trend, so the fixture follows the whole contract and not only the part about groups.

I considered a second analysis class beside PublishingAnalysis, which would leave the existing expectations untouched. It would, however, repeat the three overrides and the registration, and the existing fixture would still have a begin() that breaks the rule it implements. Extending PublishingAnalysis keeps one stand-in that behaves properly. The price is that the lookup test has to expect another entry, and the comment about two results has to change too.

That lookup test compares getResults().size() with 2u, to prove that asking for unknown names inserts nothing. With three published members the right number is 3u, and the check stays just as strict because it is still an exact count. I also want to compare the complete list of names with "AVG", "HOURLY", "b_TREND". Today only the first name is checked, so the position of the others is open. The full list also pins byte order further, since uppercase 'H' sorts before lowercase 'b'.

Lookup by type deserves its own test for the grouped member. Readers are meant to treat a group trend and a plain trend alike, so getResultAs must find "HOURLY" both as TAvgGroupTrend and as TTrend. The opposite direction matters as well: "b_TREND" is a plain TTrend, so asking for it as TAvgGroupTrend must give nullptr. Both share kindTrend, which means that a lookup relying on kind instead of the class would wrongly accept that request.

The sizing test can use a recording of 2 hours. Under the present fixture, calling setHours(2) and then begin() leaves every published result as it was, because begin() is empty. With the new begin(), the count goes from 0 to 2, and the time of group 1 is 3600.0. I check the count before begin() too, so the test shows that storing the hours does not size anything by itself.

The values then go in at the edges of the groups. Adding 60.0 at second 0 and 80.0 at second 3599 puts both into group 0, whose mean is 70.0. Adding 90.0 at second 3600 lands in group 1, so that group reports 90.0. These inputs separate the two hours at the exact boundary, and the means are whole numbers, so EXPECT_EQ on doubles is safe.

A value at second 7200 belongs to a third hour that does not exist in this run. TGroupTrend drops such a value, so 500.0 must not change either mean or enlarge the count. I read the results through the TTrend pointer obtained by name, while the values go in through the member. That way the test also confirms that a reader holding the base class gets the group statistics and not the empty points of the base trend.

Zero hours is the other edge. The existing hours test already shows that setHours(-3) is stored as 0. Following that with begin() must leave the grouped result with no groups at all. It also justifies the cast in the fixture: setup takes an unsigned group count, and because getHours() never returns the negative number, the conversion to std::uint32_t cannot turn -3 into a huge count. An explicit cast needs the cstdint header, and the list of names needs string and vector.

For repeated runs I want to fill all three results, change the hours from 2 to 3 and call begin() again. The map copied before the second run must equal the map after it, which compares the pointers as well as the names, because result objects are never replaced. The average and the plain trend must be empty, and the grouped result must have 3 groups. Checking only that group 0 reads 0.0 would miss one fault: a sum and count left over from the first run. So I add 90.0 to the hour that held 60.0 before. A proper reset gives 90.0, whereas a leftover sum and count would give 75.0.

Two smaller checks belong to the same subject. The test of fresh results ends with TEventList and its kind, without the trends, so I add a plain and a grouped trend there, both with a count of 0 and kindTrend. For channel results, I size only entry 1 with three groups of 60 seconds and add 5.0 at second 30. The other entries must still have no groups and read 0.0, which shows that each channel owns its grouping.

All of this concerns test code, so no caller of the model sees a difference. The resets in begin() belong to the fixture, and the tests partly exercise them, but the regrouping, the means, the dropped values and the lookups come from the model classes. I leave processBeat() and end() empty, because adding values directly to the members is enough here and needs no beats. The comment at the top also has to say that three members are registered and that one of them is grouped by hour.

@@ -1,14 +1,18 @@
 /*
  * Checks the result types that an analysis produces and the lookup by name in THolterAnalysis. The
  * first tests cover the fresh state of results, event equality and the four entries of a channel
- * result. PublishingAnalysis then registers two of its own members, and the last tests look them
- * up by name and type and check the stored hours.
+ * result. PublishingAnalysis then registers three of its own members, one of them a group trend
+ * with one group per hour. The last tests look them up by name and type, check the stored hours
+ * and start runs with begin().
  */
 #include "model/THolterAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/TAvgGroupTrend.h"
 #include "model/TChannelResult.h"
@@ -40,6 +44,15 @@
     TEventList list(0, "");
     EXPECT_TRUE(list.events.empty());
     EXPECT_EQ(list.kind, TResult::kindEventList);
+
+    TTrend trend(0, "");
+    EXPECT_EQ(trend.getCount(), 0);
+    EXPECT_EQ(trend.kind, TResult::kindTrend);
+
+    // A group trend has no kind code of its own; it shares the one of the plain trend.
+    TAvgGroupTrend groupTrend(0, "");
+    EXPECT_EQ(groupTrend.getCount(), 0);
+    EXPECT_EQ(groupTrend.kind, TResult::kindTrend);
 }
 
 // Duration and value are the same for all events made here, so two of them differ only in
@@ -95,7 +108,17 @@
     EXPECT_EQ(values.kind, TResult::kindNone);
 }
 
-// An analysis that only publishes two results.
+TEST(TChannelResult, GroupedEntriesAreIndependentOfEachOther) {
+    TChannelResult<TAvgGroupTrend> trends(0, "");
+    trends.channels[1]->setup(60.0, 3);
+    trends.channels[1]->add(30.0, 5.0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(trends.channels[c]->getCount(), c == 1 ? 3 : 0);
+        EXPECT_EQ(trends.channels[c]->getValue(0), c == 1 ? 5.0 : 0.0);
+    }
+}
+
+// An analysis that only publishes three results and resets them in begin().
 class PublishingAnalysis : public THolterAnalysis {
 public:
     // Members are constructed before this body runs, so their addresses can be registered. The
@@ -104,13 +127,20 @@
     PublishingAnalysis() {
         addResult("b_TREND", &trend);
         addResult("AVG", &average);
-    }
-    void begin() override {}
+        addResult("HOURLY", &hourly);
+    }
+    void begin() override {
+        average.value = 0.0;
+        trend.clear();
+        // One group per recorded hour. getHours() is never negative, so the cast is safe.
+        hourly.setup(3600.0, static_cast<std::uint32_t>(getHours()));
+    }
     void processBeat(const TBeat&) override {}
     void end() override {}
 
     TValue average{0, ""};
     TTrend trend{0, ""};
+    TAvgGroupTrend hourly{0, ""};
 };
 
 TEST(THolterAnalysis, LookupsFindPublishedResultsAndNeverInsert) {
@@ -123,8 +153,13 @@
     EXPECT_EQ(analysis.getResultAs<TValue>("NOPE"), nullptr);
     // Three unknown names were asked for above; a lookup that used operator[] of a map would have
     // added an entry for each.
-    ASSERT_EQ(analysis.getResults().size(), 2u);
+    ASSERT_EQ(analysis.getResults().size(), 3u);
     EXPECT_EQ(analysis.getResults().begin()->first, "AVG");  // byte order: 'A' < 'b'
+    std::vector<std::string> names;
+    for (const auto& entry : analysis.getResults()) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"AVG", "HOURLY", "b_TREND"}));
 }
 
 TEST(THolterAnalysis, StoresHoursAndClassification) {
@@ -138,4 +173,56 @@
     EXPECT_EQ(analysis.getHours(), 0);
 }
 
+TEST(THolterAnalysis, GroupedResultIsFoundAsItsOwnClassAndAsATrend) {
+    PublishingAnalysis analysis;
+    EXPECT_EQ(analysis.getResultAs<TAvgGroupTrend>("HOURLY"), &analysis.hourly);
+    EXPECT_EQ(analysis.getResultAs<TTrend>("HOURLY"), &analysis.hourly);
+    // The plain trend shares the kind code but not the class.
+    EXPECT_EQ(analysis.getResultAs<TAvgGroupTrend>("b_TREND"), nullptr);
+}
+
+TEST(THolterAnalysis, BeginSizesTheGroupedResultFromTheHours) {
+    PublishingAnalysis analysis;
+    const TTrend* hourly = analysis.getResultAs<TTrend>("HOURLY");
+    ASSERT_NE(hourly, nullptr);
+    analysis.setHours(2);
+    EXPECT_EQ(hourly->getCount(), 0);  // storing the hours sizes nothing yet
+    analysis.begin();
+    EXPECT_EQ(hourly->getTime(1), 3600.0);
+
+    analysis.hourly.add(0.0, 60.0);
+    analysis.hourly.add(3599.0, 80.0);
+    analysis.hourly.add(3600.0, 90.0);
+    analysis.hourly.add(7200.0, 500.0);  // a third hour, which this run does not have
+    EXPECT_EQ(hourly->getCount(), 2);
+    EXPECT_EQ(hourly->getValue(0), 70.0);
+    EXPECT_EQ(hourly->getValue(1), 90.0);
+
+    // Stored as 0 hours, so no group is left.
+    analysis.setHours(-3);
+    analysis.begin();
+    EXPECT_EQ(hourly->getCount(), 0);
+}
+
+TEST(THolterAnalysis, RepeatedRunStartsEmptyWithTheSameResultObjects) {
+    PublishingAnalysis analysis;
+    analysis.setHours(2);
+    analysis.begin();
+    const THolterAnalysis::ResultMap published = analysis.getResults();
+    analysis.average.value = 72.0;
+    analysis.trend.add(1.0, 0.8);
+    analysis.hourly.add(10.0, 60.0);
+
+    analysis.setHours(3);
+    analysis.begin();
+    EXPECT_EQ(analysis.getResults(), published);
+    EXPECT_EQ(analysis.average.value, 0.0);
+    EXPECT_EQ(analysis.trend.getCount(), 0);
+    EXPECT_EQ(analysis.hourly.getCount(), 3);
+    EXPECT_EQ(analysis.hourly.getValue(0), 0.0);
+    // A sum and count left over from the first run would make this mean 75.
+    analysis.hourly.add(10.0, 90.0);
+    EXPECT_EQ(analysis.hourly.getValue(0), 90.0);
+}
+
 }  // namespace
